When the tunnel cannot start on the listen port set in the configuration, for example because another connector process already uses it, the session fails with the start error. The tunnel should then start on any free local port instead, so that a fixed port does not block a session.

Today a failed `StartProxy` is final: `Start` stops the library, drops `proxy_` and returns `IDS_PROXY_ERROR_START`, whatever `settings.listen_port` holds. A fixed port can be held by only one listener, and each connector process runs its own tunnel, so a second connector with the same configuration probably fails here. The configured number is not essential to the session. The dialog reads the local port from `tunnel_->port()` after the start and puts that into its session plan, so a different port reaches the control without any change there.

The library takes port 0 as "any free port", so the fallback is one more run with a copy of the settings whose `listen_port` is 0. I prefer calling `Start` again to changing the port on the same object and repeating `StartProxy`. The interface does not promise that a stopped object can be started again, whereas `Start` begins with a fresh `CZNProxy` and applies the whole configuration. Choosing port 0 from the outset would be simpler, but it would ignore a configured port that is free.

`StartProxy` only reports success or failure, so I cannot tell a busy port from another cause. Every failure with a non-zero port therefore gets the second run. If the cause lies elsewhere, that run most likely fails too and its error id goes back to the caller, which could then also be the one for a failed initialisation. The check for port 0 comes before the fallback, so the recursion ends after one extra run. The comment above `Start` has to mention the second run, because a failed step no longer always leaves `proxy_` empty.

With `listen_port` 5000 already taken, the present code returns `IDS_PROXY_ERROR_START`; the new code logs the failure, runs again with 0 and returns 0 if that run succeeds. With `listen_port` 0, a failed start returns `IDS_PROXY_ERROR_START` both before and after. A test should occupy a port, configure it, and expect `Start` to return 0 and `port()` to give a different, non-zero number.

@@ -108,7 +108,9 @@
 GatewayTunnel::~GatewayTunnel() { Stop(); }
 
 // The settings are given before InitProxy. A failed step drops proxy_, so running() is false again
-// and Connect refuses; after a failed StartProxy the library is stopped first.
+// and Connect refuses; after a failed StartProxy the library is stopped first. When a configured
+// listen port does not start, one more run with a new library object tries any free port. The
+// port in use can therefore differ from the configured one, and callers must ask port() for it.
 UINT GatewayTunnel::Start(const zncore::cntr::ConnectorParamsRecord& params, const TunnelSettings& settings) {
   proxy_ = std::make_unique<CZNProxy>();
   proxy_->SetMode(0);
@@ -124,7 +126,14 @@
   if (!proxy_->StartProxy()) {
     proxy_->StopProxy();
     proxy_.reset();
-    return IDS_PROXY_ERROR_START;
+    if (settings.listen_port == 0) return IDS_PROXY_ERROR_START;
+    // The configured port may be taken, for example by the tunnel of another connector process.
+    // The library does not tell the cause, so every failure gets the second run. That run has
+    // port 0 and ends at the check above when it fails too, so there is no third.
+    znlog::log("GatewayTunnel::Start|no start on listen port %d, any free port is tried", settings.listen_port);
+    TunnelSettings any_port = settings;
+    any_port.listen_port = 0;
+    return Start(params, any_port);
   }
   znlog::log("Startup the client proxy(fantacy proxy).");
   proxy_->set_hwnd_rdp(connector_);
